The help window shows a long page of command line help, or other text, and gives the reader no way to search it. Someone who wants one switch has to scroll and read line by line. Please add a find field under the page. Typing in it should select the first match in any letter case, Enter and F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the field. Searching should wrap round the page and say when nothing matches. Enter in the field must not close the window, and each showing should start with an empty field.

The window consists of a caption label, a read-only `QTextEdit` called `redInfo_` and the row that `OkButtonRow` returns. Nothing in the constructor lets the reader look for a word. The page does not wrap its lines and is sized for 80-column help, so it is reference text: people open it to look up one switch, not to read it through. Scrolling by eye is the only way to find anything today, and that is the gap I want to close.

The main window creates this dialog, sets the caption, adds the lines and calls `ShowModal`. That sequence has to keep working untouched, so the search must live inside the window and need no new call from outside. I also want to leave the class declaration alone. A file-local function, `FindRow`, can build the row and wire it up, in the same way that `OkButtonRow` supplies the other row. The dialog owns the widgets, and the lambdas need only the dialog itself, the page, the field and the result label.

For the search itself, `QTextEdit::find` is the obvious call, but it does not wrap. To wrap with it I would have to move the visible cursor to the top, try again and put the cursor back after a failure, and that could scroll the page for nothing. I prefer to ask the `QTextDocument` for a match first and to touch the editor only when there is one. `SelectMatch` searches from the editor's cursor, then once more from the start of the page, or from the end when going backward. It calls `setTextCursor` only on success, which also scrolls the match into view. The default find flags ignore letter case, which suits switches that a reader may type either way.

Typing needs a different starting point from stepping. A search that starts from a cursor with a selection begins after that selection, so if each keystroke searched that way, the match would jump ahead as the word grew. The `textChanged` handler therefore first collapses the cursor to the start of the current selection. A longer text that still fits at that position then keeps its place, and stepping with Enter or F3 moves on from the end of the match as it should.

Take a page whose first line is "Input file" and whose second is "Output file", with the cursor at the top. Under the present lines there is nowhere to type "pu", so the reader scans both lines. Under the new lines, "p" selects the letter at position 2 of the first line, and "pu" searches from position 2 again and selects "pu" in the same word. Enter then selects "pu" in "Output", and a second Enter finds nothing further down, wraps and returns to "Input". Shift+F3 from the first match wraps the other way and lands on "Output".

If the reader now types "pux", neither pass finds anything. The label beside the field reads "Not found", the selection is gone, and the cursor stays where the last match began. Going back to "pu" finds that match again and empties the label. An empty field is not a failed search, so it shows no message. Pressing F3 with an empty field leaves the page as it is.

Enter is the awkward key. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels up to the `QDialog`, which presses its default button. That button is OK, so the first Enter in a plain field would close the help window. The small `TFindEdit` class lets the base class handle the key and then accepts the event when it is Return or Enter. An event filter would do the same job, but it needs an object to install it on and is harder to follow. Escape is not touched, so it still reaches the dialog.

The shortcuts are written out as Ctrl+F, F3 and Shift+F3 instead of Qt's standard keys. The primary binding of a standard key can differ between platforms, and I want the same keys everywhere. The dialog is their parent, so they work whether the page or the field has the focus. Ctrl+F also selects the text already in the field, so a new word replaces the old one.

`ShowModal` already goes back to the top of the page for every showing, because the window may have been scrolled earlier. A search left over from an earlier showing belongs to the same reset, so the field is cleared there, which also clears the "Not found" label through `textChanged`. This happens before the cursor moves to the start, because the handler moves the cursor itself. The page then takes the focus, so the arrow and page keys scroll the text as soon as the window opens and the field waits for Ctrl+F, a click or Tab.

The row is created after the page and before the OK button, so the tab order follows the layout from top to bottom. It takes its height from the page, since the page is the item with the stretch factor. I leave the window's own size alone, because that size is probably what the settings store keeps between runs.

A test should pin down the selected text after typing, after Enter on the last match and after Shift+F3 on the first, using a page with two matches in different letter case. It should check that Enter in the field leaves the dialog without a result, that a text with no match shows "Not found" and leaves the cursor without a selection, and that a second `ShowModal` starts with an empty field and the cursor at the start. The modal hook makes the last check easy, because it gets the dialog in place of the event loop.

@@ -1,13 +1,18 @@
-// The help text window.
+// The help text window, with a find row under the page.
 #include "gui/culler/help_window.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
@@ -24,6 +29,73 @@
 // 9 pt body gives 12.6, rounded to 13.
 constexpr double kHeadingScale = 1.4;
 const QColor kHeadingColour(0, 0, 0x70);
+constexpr char kFindFieldName[] = "edtFind";
+
+// The find field. It keeps Enter to itself: passed on, the key would press the dialog's OK.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next match of text after the page's cursor, or the previous one, in any letter case
+// and wrapping round the page. Without a match the page stays as it is and the result is false.
+bool SelectMatch(QTextEdit& page, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = page.document()->find(text, page.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = page.document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  page.setTextCursor(match);
+  return true;
+}
+
+// The row to add to the dialog's layout: the find field and a note when nothing matches.
+QHBoxLayout* FindRow(QDialog& dialog, QTextEdit& page) {
+  auto* label = new QLabel("&Find:", &dialog);
+  auto* field = new TFindEdit(&dialog);
+  field->setObjectName(kFindFieldName);
+  label->setBuddy(field);
+  auto* note = new QLabel(&dialog);
+  note->setObjectName("lblFindResult");
+  const auto search = [&page, field, note](bool backward) {
+    const QString text = field->text();
+    const bool missing = !text.isEmpty() && !SelectMatch(page, text, backward);
+    note->setText(missing ? QString("Not found") : QString());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, &dialog, [&page, search] {
+    // From the start of the current match, so it stays selected while the text typed still fits.
+    QTextCursor cursor = page.textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    page.setTextCursor(cursor);
+    search(false);
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, &dialog, [search] { search(false); });
+  const auto onKey = [&dialog](const char* keys, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(keys)), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+  };
+  onKey("F3", [search] { search(false); });
+  onKey("Shift+F3", [search] { search(true); });
+  onKey("Ctrl+F", [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field);
+  row->addWidget(note, 1);
+  return row;
+}
 
 }  // namespace
 
@@ -39,10 +111,12 @@
   redInfo_->setReadOnly(true);
   redInfo_->setLineWrapMode(QTextEdit::NoWrap);
   redInfo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  QHBoxLayout* find = FindRow(*this, *redInfo_);
   QHBoxLayout* buttons = OkButtonRow(*this, btnOK_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblCaption_);
   layout->addWidget(redInfo_, 1);
+  layout->addLayout(find);
   layout->addLayout(buttons);
   // Wide enough for the 80-column separator lines of the command line help.
   const QFontMetrics metrics(redInfo_->font());
@@ -86,8 +160,11 @@
 
 void TfrmHelpWindow::ShowModal() {
   RestoreWindow(placement_);
+  // No search is left from an earlier showing, and the keys scroll the page until Ctrl+F.
+  findChild<QLineEdit*>(kFindFieldName)->clear();
+  redInfo_->setFocus();
   // Back to the top, so the page opens at its first line even after an earlier showing was
-  // scrolled.
+  // scrolled or searched.
   redInfo_->moveCursor(QTextCursor::Start);
   redInfo_->verticalScrollBar()->setValue(0);
   RunModal(*this);
